The fuzz target for control-plane dates is too lenient about real date-times. A valid date-time that comes back as its own first ten characters passes, and so does a month-day that no calendar has, such as "99-99". An absent date is not tried either, only an empty text. The target should require that a UTC date-time, with or without milliseconds, shows its local month and day, that the same text with a stray leading character shows its first ten characters, and that an absent date shows as "-". Otherwise broken date parsing could go unnoticed.

The date check accepts either of two outcomes for any non-empty text: `shown == text.left(10)`, or a match of the `monthDay` expression. That is right for arbitrary bytes, because the check does not know whether the text is a date-time. The cost is that it never says which outcome is due. If `shortDateText` stopped recognising date-times altogether, every result would be the start of the text and every requirement would still hold. The declaration of `shortDateText` promises more: "MM-dd" in local time for an internet date-time, the first 10 characters of anything else, and "-" for nothing.

To demand the exact answer I need a text whose meaning is known beforehand. I could recognise date-times inside the fuzzed text, but that would mean a second parser in the test, and the two could disagree about borderline spellings. Going the other way is simpler: I take an instant from the input, let `QDateTime` write it as text, and compare the shown date with the month and day of that same instant in local time. This also works without special seeds, since random bytes would rarely form a full date-time on their own.

The instant comes from the first six bytes, read big-endian: four for seconds since 1970 and two, modulo 1000, for milliseconds. Four bytes of seconds reach from 1970 into 2106, so the year always has four digits and the ISO text stays in its ordinary form. Shorter inputs skip this check and still go through the existing ones. Each instant is written in UTC once with `Qt::ISODate` and once with `Qt::ISODateWithMs`, because the declaration covers date-times with and without fractional seconds.

For example, take an input that starts with `{"vers`, as a versions answer may well do. Its first four bytes give 2065856101 seconds and the next two give 299 milliseconds, so the texts are "2035-06-19T08:55:01Z" and "2035-06-19T08:55:01.299Z". Under the present check, "2035-06-19" would pass for either text, since it equals `text.left(10)`. With the new requirement only "06-19" passes on a machine set to UTC. Six zero bytes show why the comparison must use local time: the text is "1970-01-01T00:00:00Z", and the right answer is "01-01" in UTC but "12-31" in New York.

The opposite mistake deserves a check as well, namely treating a damaged text as a date. I put an "x" in front of each generated text and require its first ten characters back, so "x2035-06-19T08:55:01Z" must show "x2035-06-1". A lenient parser that finds a date somewhere inside the text would fail here. The arbitrary-text check would let it through, because any well-formed month-day satisfies that one.

Two smaller gaps sit in the existing date check. The expression `^\d\d-\d\d$` accepts "99-99", so I narrow it to months 01 to 12 and days 01 to 31; a result formatted from a real date always fits, and results equal to the start of the text are still accepted separately. The function also takes an optional text, while the check always passes a present `QString`. I therefore require "-" for `std::nullopt` too, next to the requirement for empty text, because both mean that there is no date to show.

No other file has to change. The new check needs `QDateTime`, which I include directly instead of relying on another header to bring it in, and the opening comment should mention the instant. The expected month and day depend on the machine's time zone, but both sides of the comparison use the same zone, so the outcome should not vary between machines. It is still worth replaying the seeds under zones on both sides of UTC, since a zone of plain UTC would hide a missing conversion to local time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the control plane's version records and as the date texts it sends (expiry,
 // last login, ticket creation). A version policy only demands action for "rollback" and "force" and only
 // offers a web address; a date is shown as "MM-dd", as at most ten characters of the text, or as "-".
+// The first six bytes also make an instant: its date-time texts must show exactly its local month and day.
 #include "FuzzSupport.h"
 
 #include "api/CatalogueRecords.h"
@@ -9,6 +10,7 @@
 #include "state/VersionPolicy.h"
 #include "state/Workspace.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 using Fuzz::require;
@@ -42,14 +44,40 @@
 
 void checkDate(const QString &text)
 {
-    static const QRegularExpression monthDay(QStringLiteral("^\\d\\d-\\d\\d$"));
+    static const QRegularExpression monthDay(QStringLiteral("^(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])$"));
     const QString shown = shortDateText(text);
     if (text.isEmpty()) {
         require(shown == QLatin1String("-"), "no date shows as a dash");
+        require(shortDateText(std::nullopt) == QLatin1String("-"), "an absent date shows as a dash");
         return;
     }
     require(shown == text.left(10) || monthDay.match(shown).hasMatch(), "a date is month-day or the text's start");
     require(shown.size() <= 10, "a date text is short");
+}
+
+// Four bytes of seconds since 1970 and two of milliseconds, written as a UTC date-time with and without the
+// fraction. Here the right answer is known, so the start of the text is not accepted in place of the date.
+void checkInstant(const QByteArray &bytes)
+{
+    if (bytes.size() < 6)
+        return;
+    const auto bigEndian = [&bytes](qsizetype from, qsizetype count) {
+        qint64 number = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            number = number * 256 + static_cast<quint8>(bytes.at(i));
+        return number;
+    };
+    const qint64 msecs = bigEndian(0, 4) * 1000 + bigEndian(4, 2) % 1000;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    const QString expected = local.toString(QStringLiteral("MM-dd"));
+    for (const Qt::DateFormat format : {Qt::ISODate, Qt::ISODateWithMs}) {
+        const QString text = local.toUTC().toString(format);
+        checkDate(text);
+        require(shortDateText(text) == expected, "a date-time shows its local month and day");
+        const QString spoiled = QStringLiteral("x") + text;
+        checkDate(spoiled);
+        require(shortDateText(spoiled) == spoiled.left(10), "a spoiled date-time shows the text's start");
+    }
 }
 
 } // namespace
@@ -58,6 +86,7 @@
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
     checkVersions(bytes);
+    checkInstant(bytes);
     const QString text = Fuzz::text(data, size);
     checkDate(text);
     for (const QString &line : text.split(u'\n'))
